Dragging shapes can end in a translation command that moves nothing. This happens when the grid pulls a symbol back to where it started, and when a selection of markers alone is dragged straight up or down, since markers move only in time. Such a release should issue no command and simply let the shapes reappear in place. Relatedly, with the pointer back on its starting pixel, the preview can still show a symbol snapped aside, although releasing there moves nothing. At the starting pixel the preview should show no move, and a release there should commit none.

The release handler decides whether to commit by comparing pixels. If `fLast` differs from `fStart`, it calls `DoAction` with a freshly computed offset, whatever that offset turns out to be. A pointer that has travelled is not the same thing as a shape that has moved, and the two diverge in several ordinary gestures.

The first divergence comes from the grid. `ComputeOffset` passes the offset by address to `AttemptToSnapOnCurrentGrid`, which may correct it. If a symbol's box already lies on a grid line and the pointer moves three pixels, the correction can cancel the whole movement. The preview then shows the symbol exactly where it was, yet the release still sends a translation because the pixels differ. Depending on how the command treats an empty offset, that probably leaves an undo step with no effect, which still has to be checked.

The second divergence concerns markers. The drawing code uses 0.0 instead of `fOffset.y` for them, because a marker moves only in time. If the selection holds markers alone and the pointer goes straight up, the offset is something like (0, 30). The preview does not change, but the release sends (0, 30) anyway. Comparing the offset with zero would not catch this case. What counts is the shift that each selected shape actually takes.

The third problem is a disagreement between preview and commit at the starting pixel. There the raw offset is (0, 0), but snapping is still enabled for a symbol, so the grid can pull it towards a nearby line. When the last drag is on that pixel, the release issues nothing and the symbol jumps back from its previewed place. In the reverse order, with the last drag elsewhere and the release on the starting pixel, the snapped offset is committed. I want one rule for that pixel: it means no move.

I can enforce that rule in `ComputeOffset` by also requiring the pixel to differ from `fStart` before snapping is enabled. The grid is still called, with enabled false, as it is today when snapping is off. This matters because such a call clears the grid's memory of the last snap, so no stale snapping line remains on screen. The cost is that a snap held while the pointer passes exactly over the starting pixel is let go for that event, and the next event may take it up again. I accept that in exchange for a preview that tells the truth.

An exact comparison with zero is not enough after a snap, because the correction travels through floating-point arithmetic. Suppose one pixel spans 0.1 map units, the pointer's offset is 0.30000000000000004 and the grid corrects it by -0.3. The result is about 5.6e-17, which is not zero. Today that value goes to `DoAction`. I therefore set to 0 any component smaller than a thousandth of a pixel. In this example the limit is 0.0001 map units, so the component becomes exactly 0.0.

The limit has to be expressed in pixels, since a fixed number of map units would mean different things at different zoom levels and on the two axes. I obtain the pixel's extent by mapping the point one pixel further along each axis and subtracting. I take the absolute value, so the direction of an axis does not matter. A real movement of one pixel is a thousand times the limit, so ordinary drags keep their offset unchanged. Because this happens inside `ComputeOffset`, the preview and the commit receive the same cleaned value.

For the markers I put the rule in one small helper, `ShiftOf`, which returns the offset with its y component set to 0 for a marker and unchanged for any other shape. `OnTrackerDraw` uses it to place the preview, and the release uses it to find out whether any shape would move. Keeping the marker test in the drawing code and writing it again in the release would work, but the two could drift apart, and that kind of disagreement is exactly what I am fixing. An offset of (2, 30) still previews a marker at (5, 440) as (7, 440).

On release, the present check on `fLast` and `fStart` stays. It keeps a plain click, where no drag counted, from moving anything. After it, the code walks the selected nodes and stops at the first shape with a nonzero shift. For a marker alone and an offset of (0, 30), the shift is (0, 0) and no command goes out. With a symbol in the same selection, the symbol's shift is (0, 30), so the command is issued with the full offset as before. I do not trim the offset for markers there, because one offset serves the whole selection.

I considered putting the test inside `DoAction`, but that function is public and its contract is to issue the translation for the offset it is given. Callers that use it directly keep that behaviour. The question of whether a gesture amounts to a move belongs to the gesture's end, where `done` already covers the case in which nothing happens.

The failure path needs no new handling. When no shape would move, `done` stays false, so the last buffer is refreshed and the draw mode returns to normal, just as after a refused edit. The hidden shapes therefore reappear in place.

Tests should cover a symbol snapped back to its own place, a marker-only selection dragged vertically, and a mixed selection dragged vertically. The first two should issue no command, while the third should issue one with the full offset. A further test should drag a symbol away and back to the starting pixel near a grid line, then expect a current offset of (0, 0) and no command on release. Every one of these should also check that the draw mode is normal afterwards.

@@ -2,10 +2,13 @@
  * Moves a selection of shapes as a preview and commits the move once, on release. The first event
  * switches the layer to a mode that leaves out the selected shapes; drags then turn the pointer's
  * pixel into fOffset through ComputeOffset, and OnTrackerDraw paints the shapes shifted by it. No
- * edit is issued before DoAction sends the translation. The release sets the draw mode back to
- * normal whether or not the edit took place, or the shapes would stay hidden.
+ * edit is issued before DoAction sends the translation, and none at all when the gesture leaves
+ * every shape where it was. The release sets the draw mode back to normal whether or not the edit
+ * took place, or the shapes would stay hidden.
  */
 #include "views/score/trackers/CSRendTrackerShapeMover.h"
+
+#include <cmath>
 
 #include "engine/commands/WKGandler.h"
 #include "engine/commands/WKGandlerParam.h"
@@ -22,6 +25,23 @@
 
 bool IsMarker(const ZKObject* object) {
     return object != nullptr && object->IsKindOf(ZKObjectMarker::_Class());
+}
+
+// An offset below this part of a pixel is the rounding left by a snap, not a move.
+constexpr double kResidualPixels = 0.001;
+
+// The component of a map offset, made exactly 0 when it is only such a residue. pixelExtent is
+// what one pixel spans on that axis in map units, of either sign.
+double DropResidue(double value, double pixelExtent) {
+    return std::abs(value) < std::abs(pixelExtent) * kResidualPixels ? 0.0 : value;
+}
+
+// The part of the offset that the shape takes. A marker keeps its height: an offset of (2, 30)
+// moves one at (5, 440) to (7, 440). Any other shape takes the whole offset.
+ZGPoint ShiftOf(const ZKObject* shape, const ZGPoint& offset) {
+    ZGPoint shift = offset;
+    if (IsMarker(shape)) shift.y = 0.0;
+    return shift;
 }
 
 }  // namespace
@@ -51,10 +71,22 @@
     // Only a symbol snaps: a marker has no box to align.
     const bool symbol = hit != nullptr && hit->IsKindOf(ZKObjectSymbol::_ClassQCastFlag());
     const ZGRect snapRect = symbol ? ZKObjectShape::GetMapBoundsBox(hit) : kZGNullRect;
-    const bool enabled = symbol && !AreCurrentKeysExactly(juce::ModifierKeys::commandModifier);
+    // The start pixel means no move, so nothing snaps there: a release on it commits nothing, and
+    // the preview must not show the shapes pulled aside to a line.
+    const bool away = !(pixel == fStart);
+    const bool enabled =
+        symbol && away && !AreCurrentKeysExactly(juce::ModifierKeys::commandModifier);
     // The grid gets the offset by address and may adjust it. With snapping off it is still called,
-    // with enabled false.
+    // with enabled false, which makes it forget its last snap.
     if (fGrid != nullptr) fGrid->AttemptToSnapOnCurrentGrid(&offset, snapRect, enabled);
+    // A snap back to the place the shape came from may leave a rounding residue instead of 0. It
+    // is judged against the pixel's extent, so that the limit is the same at every zoom.
+    ZGPoint nextPixel = pixel;
+    nextPixel.x += 1.0;
+    nextPixel.y += 1.0;
+    const ZGPoint next = PixelToMap(nextPixel);
+    offset.x = DropResidue(offset.x, next.x - to.x);
+    offset.y = DropResidue(offset.y, next.y - to.y);
     return offset;
 }
 
@@ -88,8 +120,20 @@
     bool done = false;
     // fLast equals fStart when no drag counted or the last one came back to the start pixel; then
     // no command is issued. Otherwise the offset is computed afresh, from the release pixel and
-    // the keys held by then.
-    if (!(fLast == fStart)) done = DoAction(ComputeOffset(event.ctxPoint));
+    // the keys held by then, and it is sent only if it shifts a selected shape: a snap may have
+    // cancelled the move, and markers ignore a vertical one.
+    if (!(fLast == fStart)) {
+        const ZGPoint offset = ComputeOffset(event.ctxPoint);
+        bool moves = false;
+        for (const ZKNode* node : fSelection.Nodes()) {
+            const ZKObject* shape = ShapeOf(node);
+            if (shape == nullptr) continue;
+            const ZGPoint shift = ShiftOf(shape, offset);
+            moves = shift.x != 0.0 || shift.y != 0.0;
+            if (moves) break;
+        }
+        if (moves) done = DoAction(offset);
+    }
     // Not moved, or the edit refused: the shapes reappear where they were.
     if (!done) layer->NeedsRefresh(kCBRendStateLastBuffer, false);
     layer->SetRendDrawMode(kCSDrawModeNormal);
@@ -101,11 +145,11 @@
     for (const ZKNode* node : fSelection.Nodes()) {
         const ZKObject* shape = ShapeOf(node);
         if (shape == nullptr) continue;
-        // Markers are previewed with their height unchanged: an offset of (2, 30) moves one at (5,
-        // 440) to (7, 440).
-        const double dy = IsMarker(shape) ? 0.0 : fOffset.y;
+        // The same shift as the release tests, so that the preview and the commit agree.
+        const ZGPoint shift = ShiftOf(shape, fOffset);
         ZGRect bounds = ZKObjectShape::GetMapBounds(shape);
-        bounds = {bounds.x0 + fOffset.x, bounds.y0 + dy, bounds.x1 + fOffset.x, bounds.y1 + dy};
+        bounds = {bounds.x0 + shift.x, bounds.y0 + shift.y, bounds.x1 + shift.x,
+                  bounds.y1 + shift.y};
         const double angle = ZKObjectShape::GetRotation(shape);
         // The test uses the moved bounds, so a shape dragged into view from outside is drawn.
         if (!ShapeMeetsArea(ZGRectRotatedGetBoundsBox(bounds, angle), bounds, angle, visible))
